When an operator types 0, a negative number or text that is not a whole number as a column's custom width, the column settings editor drops the value silently. The cell keeps showing what was typed, although the old width stays in force, and the entry still counts as a change. The refused cell should go back to the width in force, and the operator should be told in the editor which column and value were refused and what is accepted. Such an entry should neither mark the settings as changed nor emit changed(). The message should disappear after the next accepted edit or when the table is rebuilt.

The weakness is in how a width travels from the table into m_all. readBack() takes the Width cell's edit data, calls toInt() on it and stores the result only when it is greater than 0. That protects m_all, because text that is not a number converts to 0 and fails the same test as a negative value. Nothing tells the operator about it, though, and the cell is left as it was typed.

A concrete case shows the effect. Suppose a column has width 120 and the operator enters 0. Under the present lines toInt() gives 0, the condition fails and c.width stays 120, while the cell still reads 0. onItemChanged() then sets m_changed and emits changed() as for any other edit. The operator sees 0, the saved layout would get 120, and the editor claims a change that did not happen.

With the new lines the same entry is caught before readBack() runs. The cell is set back to 120, and a line under the table names the column, quotes the entered 0, asks for a whole number above 0 and says the width is still 120. The handler returns without calling onItemChanged(), so m_changed keeps its value and changed() is not emitted. Entering "abc" takes the same path, because its conversion also gives 0.

The decision has to be made per edited cell, not per row inside readBack(). That function walks all rows after any edit, and a loaded list may already hold a column with width 0. If readBack() reported each width that is not positive, editing a caption elsewhere would produce a complaint about a width nobody touched. The itemChanged signal already carries the item, so a lambda in the constructor can look at just that item and only when its column is Width.

The lambda also has to respect m_filling. While the table is being filled from m_all, items are written by the code and not by the operator, so a loaded width of 0 must not count as a refused entry. I use the same flag when I put the old width back, because setData() emits itemChanged() again. That nested signal then goes on to onItemChanged(), which returns at once because m_filling is set.

I keep the acceptance rule exactly as it is. isUsableWidth() is the same toInt() comparison with 0, so an entry that works today still works and an entry that is ignored today is now refused openly. I do not add an upper limit, since that would turn away values that are accepted now. The check in readBack() stays too, because a width loaded as 0 or less still sits in its cell when another cell is edited. Its comment needs new wording, as ignoring a typed value is no longer its main purpose.

For the message I considered a message box and a tooltip. A message box would interrupt typing for a small slip and would block any test that writes a bad width into the table. A tooltip probably vanishes as soon as focus moves from the cell editor back to the table, which happens right around the moment of the refusal. A label under the table stays readable, takes no room while hidden, and can be inspected by a test.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild(), in the same spirit as the name the table already has. showHint() is the single place that sets the text and the visibility together, so an empty text always hides the line. The label uses plain text format, because it repeats whatever was typed, and word wrap, because the sentence is long for a narrow dialog.

A message that outlives its cause would be a new confusion, so clearing matters as much as showing. An accepted edit clears it in onItemChanged(), after the m_filling check. fill() clears it as well, which covers loading another list; moves and the reset to the defaults probably rebuild through fill() too, and that is worth confirming. Restoring a refused cell does not go through fill(), so the message is not wiped by the very step that accompanies it.

The visible difference for users of the class is the missing changed() on a refused width. TfrmSetColumns takes its result from columns(), and that result is the same as before for a refused entry, since the old width was kept already. If a dialog closes at the same moment the cell commits, the operator may not see the message; whether that can happen with the OK button still has to be checked in the dialog. Even then, the stored width is the valid one.

The message prefers defaultCaption and falls back to field when it is empty, so a column without a default caption can still be identified. The three values go into one arg() call, which matters because the entered text could itself contain something like %3, and chained calls would then substitute into it. The typed text is read before the cell is restored, otherwise the message would quote the old width as the refused one.

A test should load a column with width 120, set its Width cell to 0, and expect the cell to read 120 again, columns() to return 120, isChanged() to be false and no changed() signal. The label should not be hidden and should contain the typed value. Writing 150 next should be stored, emit changed() and hide the label. Two further cases are worth pinning down: text such as "abc" behaves like 0, and a caption edit beside a column loaded with width 0 shows no message.

@@ -4,12 +4,16 @@
  * leaves m_all in its order until columns() merges the two. setColumns() replaces both lists and
  * fill() rebuilds the table from them; readBack() runs the other way after a cell edit. Edits,
  * moves and a reset to the defaults set the changed flag and emit changed(), while loading a list
- * clears the flag without a signal.
+ * clears the flag without a signal. A width entry that is not a whole number above 0 is refused:
+ * the cell gets the width in m_all back and a line under the table says why. A refusal is no edit,
+ * so it neither sets the flag nor emits changed().
  */
 #include "platform/grid/ui/ColumnSettingsEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,35 @@
 
 namespace {
 const QColor kCream(255, 251, 240);
+const QColor kHintText(192, 0, 0);
+
+// Object name of the line under the table, which showHint() finds by it.
+QString hintName()
+{
+    return QStringLiteral("dbgColumnsHint");
+}
+
+// Shows the text under the table; an empty text hides the line.
+void showHint(const QWidget *editor, const QString &text)
+{
+    auto *hint = editor->findChild<QLabel *>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Text that is not a whole number gives 0 and so fails like 0 itself or a negative width.
+bool isUsableWidth(const QVariant &entered)
+{
+    return entered.toInt() > 0;
+}
+
+QString widthRefusedText(const GridColumn &c, const QString &entered)
+{
+    const QString name = c.defaultCaption.isEmpty() ? c.field : c.defaultCaption;
+    // One arg() call for all three, so a % sign in the entered text is left alone.
+    return ColumnSettingsEditor::tr("列“%1”的宽度“%2”无效，请输入大于 0 的整数。宽度仍为 %3。")
+        .arg(name, entered, QString::number(c.width));
+}
 }
 
 ColumnSettingsEditor::ColumnSettingsEditor(QWidget *parent)
@@ -43,12 +76,37 @@
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_table, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The line repeats what was typed, so it must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kHintText);
+    hint->setPalette(hintPalette);
+    hint->hide();
+    auto *tableSide = new QVBoxLayout;
+    tableSide->addWidget(m_table, 1);
+    tableSide->addWidget(hint);
+    layout->addLayout(tableSide, 1);
     layout->addLayout(buttons);
 
     connect(m_up, &QPushButton::clicked, this, [this] { moveUp(currentRow()); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveDown(currentRow()); });
-    connect(m_table, &QTableWidget::itemChanged, this, &ColumnSettingsEditor::onItemChanged);
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Only the edited cell is judged: another row may have been loaded with a width of 0.
+        if (!m_filling && item->column() == Width && !isUsableWidth(item->data(Qt::EditRole))) {
+            const GridColumn &c = m_all.at(m_offered.at(item->row()));
+            const QString entered = item->text();
+            // Putting the width back emits itemChanged() again, which is no edit either.
+            m_filling = true;
+            item->setData(Qt::EditRole, c.width);
+            m_filling = false;
+            showHint(this, widthRefusedText(c, entered));
+            return;
+        }
+        onItemChanged();
+    });
 }
 
 void ColumnSettingsEditor::setColumns(const QList<GridColumn> &columns)
@@ -64,6 +122,8 @@
 
 void ColumnSettingsEditor::fill()
 {
+    // A refusal shown for the old table says nothing about the rebuilt one.
+    showHint(this, QString());
     // setItem() emits itemChanged(). Without this flag readBack() would run on a half-built table
     // and meet cells that have no item yet.
     m_filling = true;
@@ -108,8 +168,8 @@
         // m_offered {0, 2, 1}, row 1 writes m_all[2].
         GridColumn &c = m_all[m_offered.at(r)];
         c.caption = m_table->item(r, Caption)->text();
-        // Text that is not a number gives 0; like a negative width it is ignored and the last
-        // valid width stays in m_all.
+        // An unusable entry is refused before this runs. What can still be 0 or less here is a
+        // width that was loaded that way; it stays in m_all as it is.
         const int width = m_table->item(r, Width)->data(Qt::EditRole).toInt();
         if (width > 0)
             c.width = width;
@@ -121,6 +181,8 @@
 {
     if (m_filling)
         return;
+    // This entry is accepted, so a refusal shown for an earlier one is out of date.
+    showHint(this, QString());
     readBack();
     m_changed = true;
     emit changed();
